The boundary fit accepts a site as a list of fetched rings, but the fit tests that expect a result pass just one ring. A site made of several lots is therefore never checked, although reading one lot instead of the whole site would give a wrong turn. Please cover sites of several lots. Lots that share a line, lots that stand apart, and a lot inside the others should fit as the whole outline does, in either order, and points that do not project should be left out. Lots with too few corners between them should be refused.

The function under test, `fit_frame`, takes its fetched boundary as a span of rings in longitude and latitude, and its header describes the residual against the hull of the landed site. So the fit belongs to the site as a whole, however many rings it arrives in. The helper the tests use to make that input, `site_rings`, takes one `Ring` in project metres and ends with `return {lonlat};`. Its result always holds exactly one ring.

That limits what the tests can notice. If `fit_frame` read the first ring and ignored the rest, the turn test would still pass, because the first ring is the whole oblong there. The refusal test does pass an empty list of rings, but it has no case with more than one. I want the helper to build a site from several lots, and I want cases where the lots on their own would lead to a different answer.

The helper is the natural place to start. I split the unprojection of one lot into `lonlat_ring` and let `site_rings` take any number of lots, returning one ring for each in the order given. The calls that pass a single lot keep their form and still get one ring. An overload taking a `std::vector<Ring>` would also work, but each call would then need a nested braced list, and `Ring` is itself a vector of points, so such lists are easy to misread. A parameter pack with `const auto&` gives the plain call `site_rings(f, lower, upper)`.

The shape of the lots decides whether the new test is worth having. I take a five-cornered outline and cut it from (-20, -10) to (30, 5). That cut is about 52.2 m long, while the longest side of the outline, from (-20, -10) to (25, -12), is about 45.0 m. Both lots have the cut as their longest side, so neither of them has as its longest the side that should set the turn.

The numbers make the difference plain. The cut runs at about 16.7 degrees and the outline's longest side at about -2.5 degrees. The drawn outline is turned by 7 degrees, which puts its longest side at about 4.5 degrees. The present helper can only hand over one ring, and for the whole outline that gives a turn of 7. If the lower lot alone were matched by its longest side, the turn would come out near -12.2. With both lots passed, the test expects 7 again, so a fit that loses a lot fails clearly.

I compare each divided site with the fit of the undivided outline rather than only with the typed amounts. The lots reuse the outline's corner coordinates, so they go through the same unprojection and arrive as the same longitudes and latitudes. Any error of the round trip is common to both fits, and the turn and shift can be compared to 1e-9. The undivided fit itself is held to 7 degrees within 1e-6, which is the tolerance the turn test already uses for values that pass through the inverse projection.

The same loop covers the order of the lots and a small lot in the interior. The order must not matter, because the hull of a set of points does not depend on how they were listed. The interior square from (0, 0) to (6, 6) touches no side of the outline and so adds no hull corner. The count of drawn points is expected to stay at five in each case, since it describes the drawn side and not the fetched one.

Points that do not project to finite metres are left out according to the header. I add one to each of the two lots, one with a NaN longitude and one with a NaN latitude, plus a third ring that holds nothing but NaN. The lots must still count through their good corners, so the fit should match the undivided one. Dropping the whole lot because of one bad point would be a different behaviour, and this case would catch it.

Lots that stand apart are a separate situation, and the turn test is the right home for it because its table already holds the awkward angles such as 90 and 179 degrees. I describe the 40 m by 10 m oblong by two lots with a 10 m gap between them. Their outer corners are the oblong's corners, so the expected turns in the table hold unchanged. Each lot's own longest sides slant by about 3.8 degrees, so at a drawn angle of 0 a turn taken from one lot would be off by that much instead of being 0.

There is one trap I avoid on purpose. If the lots had corners exactly on the long sides of the oblong, the round trip through longitude and latitude could push such a corner outwards by a tiny amount. The hull might then keep it and split the 40 m side into shorter ones, and the test would depend on rounding. The corners facing the gap therefore sit at y = ±4, a full metre inside the sides at ±5. The cut in the other test meets the outline only at existing corners.

For refusals, the header asks for three hull corners on each side of the fit, not three points in the input. Two rings that both describe the side from (0, 0) to (10, 0), one in each direction, hold four points but only two distinct corners, so they must be refused with the same text as the other cases. Two empty rings must be refused as well, since a list that has entries can still carry no points. I do not add fetched points on one line, again because the round trip could bend the line slightly.

The comment at the top of the file speaks of a single lot being unprojected and drawn, so I reword it to a site of one or more lots. In the turn test the failure output also names the number of rings, because the same angle now runs for two sites and the angle alone would not say which of them failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the fit of a site's fetched boundary to the boundary drawn in a project, and the file
- * that keeps the result. The fit tests start from a lot in project metres, unproject it to the
- * lon/lat form fit_frame takes, and draw the same lot turned and moved by known amounts, so the
- * fit has to recover those amounts. The file tests save and load a fit in a temporary folder and
- * compare whole refusal messages.
+ * that keeps the result. The fit tests start from a site of one or more lots in project metres,
+ * unproject it to the lon/lat form fit_frame takes, and draw the same site turned and moved by
+ * known amounts, so the fit has to recover those amounts. The file tests save and load a fit in a
+ * temporary folder and compare whole refusal messages.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,17 @@
 
 using test_support::turned;
 
-// A site given in project metres, as the fetched rings in (lon, lat).
-std::vector<Ring> site_rings(const Frame& f, const Ring& metres) {
+// One lot given in project metres, as its fetched ring in (lon, lat).
+Ring lonlat_ring(const Frame& f, const Ring& metres) {
   // The ring is left open: the first point is not repeated at the end.
   Ring lonlat;
   for (const Point2& p : metres) lonlat.push_back(f.unproject(p[0], p[1]));
-  return {lonlat};
-}
+  return lonlat;
+}
+
+// A site given as its lots in project metres, as the fetched rings: one for each lot, in the order
+// given.
+std::vector<Ring> site_rings(const Frame& f, const auto&... lots) { return {lonlat_ring(f, lots)...}; }
 
 // Returns the text of an invalid_argument thrown by the call. When nothing is thrown a marker
 // comes back, so the caller's comparison fails with a readable difference; an exception of another
@@ -88,12 +92,59 @@
   }
 }
 
+// The two lots share the line from the leftmost corner of the site to its rightmost one. At about
+// 52 m it is longer than the 45 m side that sets the turn of the whole site, so neither lot gives
+// the right turn on its own.
+TEST(FitFrame, TheLotsOfASiteAreFittedTogether) {
+  const Frame f = site_frame();
+  const Ring whole{{-20.0, -10.0}, {25.0, -12.0}, {30.0, 5.0}, {5.0, 18.0}, {-18.0, 9.0}};
+  const Ring lower{{-20.0, -10.0}, {25.0, -12.0}, {30.0, 5.0}};
+  const Ring upper{{-20.0, -10.0}, {30.0, 5.0}, {5.0, 18.0}, {-18.0, 9.0}};
+  const Ring inner{{0.0, 0.0}, {6.0, 0.0}, {6.0, 6.0}, {0.0, 6.0}};
+  Ring drawn;
+  for (const Point2& p : whole) drawn.push_back(turned(p, 7.0, {12.0, -30.0}));
+  const Fit uncut = fit_frame(f, site_rings(f, whole), drawn);
+  EXPECT_NEAR(uncut.turn_deg(), 7.0, 1e-6);
+
+  // Points that do not project are left out; the other corners of their lots still count.
+  const double nan = std::nan("");
+  std::vector<Ring> broken = site_rings(f, lower, upper);
+  broken[0].push_back({nan, -33.9});
+  broken[1].push_back({151.2, nan});
+  broken.push_back(Ring{{nan, nan}});
+
+  struct Case {
+    const char* name;
+    std::vector<Ring> rings;
+  };
+  const Case cases[] = {
+      {"lower lot first", site_rings(f, lower, upper)},
+      {"upper lot first", site_rings(f, upper, lower)},
+      {"a lot inside the others", site_rings(f, lower, inner, upper)},
+      {"points that do not project", broken},
+  };
+  for (const Case& c : cases) {
+    const Fit fit = fit_frame(f, c.rings, drawn);
+    // The lots reuse the corners of the whole site, so the error of the round trip through lon/lat
+    // is the same in both fits and the comparison can be close.
+    EXPECT_NEAR(fit.turn_deg(), uncut.turn_deg(), 1e-9) << c.name;
+    EXPECT_NEAR(fit.shift()[0], uncut.shift()[0], 1e-9) << c.name;
+    EXPECT_NEAR(fit.shift()[1], uncut.shift()[1], 1e-9) << c.name;
+    EXPECT_LT(fit.residual_m(), 1e-6) << c.name;
+    EXPECT_EQ(fit.drawn_points(), 5) << c.name;
+  }
+}
+
 // A side has no direction, so the turn is known only up to a half turn and is taken as the smaller
 // one. Drawn at 100 degrees, the oblong's 40 m sides lie on the same line as at 100 - 180 = -80.
 // The oblong looks the same after a half turn, so the residual stays at zero.
 TEST(FitFrame, TheTurnIsTakenByTheLineOfTheLongestSide) {
   const Frame f = site_frame();
   const Ring oblong{{-20.0, -5.0}, {20.0, -5.0}, {20.0, 5.0}, {-20.0, 5.0}};
+  // The same outline from two lots that stand apart. The corners facing the gap lie 1 m inside the
+  // long sides, so the longest sides of each lot slant by nearly 4 degrees and must not set the turn.
+  const Ring left{{-20.0, -5.0}, {-5.0, -4.0}, {-5.0, 4.0}, {-20.0, 5.0}};
+  const Ring right{{5.0, -4.0}, {20.0, -5.0}, {20.0, 5.0}, {5.0, 4.0}};
   struct Case {
     double drawn_at;
     double turn;
@@ -104,9 +155,12 @@
   for (const Case& c : cases) {
     Ring drawn;
     for (const Point2& p : oblong) drawn.push_back(turned(p, c.drawn_at));
-    const Fit fit = fit_frame(f, site_rings(f, oblong), drawn);
-    EXPECT_NEAR(fit.turn_deg(), c.turn, 1e-6) << c.drawn_at;  // through the inverse projection
-    EXPECT_LT(fit.residual_m(), 1e-6) << c.drawn_at;
+    for (const std::vector<Ring>& rings : {site_rings(f, oblong), site_rings(f, left, right)}) {
+      const Fit fit = fit_frame(f, rings, drawn);
+      // The tolerance allows for the inverse projection.
+      EXPECT_NEAR(fit.turn_deg(), c.turn, 1e-6) << c.drawn_at << ", rings: " << rings.size();
+      EXPECT_LT(fit.residual_m(), 1e-6) << c.drawn_at << ", rings: " << rings.size();
+    }
   }
 }
 
@@ -131,6 +185,12 @@
   // not enough.
   EXPECT_EQ(message_of([&] { fit_frame(f, site_rings(f, lot), Ring{{0.0, 0.0}, {1.0, 1.0}, {3.0, 3.0}}); }), refusal);
   EXPECT_EQ(message_of([&] { fit_frame(f, {}, lot); }), refusal);
+  // The corners of all lots are counted together and once each: one side fetched twice holds four
+  // points but only two corners.
+  const Ring side{{0.0, 0.0}, {10.0, 0.0}};
+  const Ring side_back{{10.0, 0.0}, {0.0, 0.0}};
+  EXPECT_EQ(message_of([&] { fit_frame(f, site_rings(f, side, side_back), lot); }), refusal);
+  EXPECT_EQ(message_of([&] { fit_frame(f, site_rings(f, Ring{}, Ring{}), lot); }), refusal);
   const double nan = std::nan("");
   // A point with a NaN coordinate does not count as a corner, which leaves two.
   EXPECT_EQ(message_of([&] { fit_frame(f, site_rings(f, lot), Ring{{0.0, 0.0}, {1.0, 0.0}, {nan, 3.0}}); }), refusal);
